The code that builds the variable listing repeats itself in a way that makes it awkward to change. The "NAME = VALUE" form is written out three times across two functions. The net and the decimal separator are handed through each helper call. The helper behind most lines also takes the displayed name and the neuron name as interchangeable strings, so swapping them would compile silently. Please restructure it so that the form of a line is written in one place and working out a value is separate from naming it. The listing must stay exactly as it is today, including "(empty)" and "(not in the net)".

Line does two jobs at present. It works out what a neuron has to show, and it also glues the variable's name in front. Because the two jobs share one function, the " = " separator appears in both of its return statements. It appears a third time in ChannelLine, which writes channel.name + " = (empty)" itself when the flag is 1. Anyone who wants to alter the form of a line has to find all three places and keep them in agreement, and nothing in the code ties them together.

The parameter list of Line is the second weakness. It takes name, net, neuron, type and separator, and both name and neuron are const std::string&. A call that swaps them compiles without a warning. It would then most likely look up a neuron that does not exist and print "(not in the net)" under the wrong name. The array call is where this matters most, because it passes v.name + index and CutName(v.key + index) side by side. Those two strings look alike but follow different rules: one keeps its full length and the other is cut.

The net and the separator are the third point. They are the same for the whole of one VariableLines call, yet ChannelLine accepts both only to read the flag and pass them on to Line, and each call in the loop repeats them. That hides the arguments that really differ from line to line, which are the neuron, the type and the name.

I split the work along that seam. A small class in the anonymous namespace, ValueReader, holds the net and the separator and returns only the text to the right of the " = ". Its NeuronText takes a neuron and a type, and its ChannelText takes the channel. A free function, NamedLine, takes a name and a finished text and joins them. The displayed name and the neuron name then never meet in one parameter list, and the separator text " = " exists once in the code.

A smaller step would be to keep the free functions and only pull the concatenation out into a helper. That removes the repeated " = ", but net and separator would still travel through both functions. Going the other way, I could let the class also collect the lines and choose between channel, scalar and array. I prefer not to, because the loop in VariableLines is short and already reads well as the place that picks the route. Moving it would hide the order of the output inside an object that has to be filled and then emptied.

An integer scalar shows that the result does not move. Take a variable named n whose neuron holds 0.5000000000042, the code of 42. Today Line finds the neuron, gets "42" from DecodedText and returns "n = 42". With the split, NeuronText returns "42" and NamedLine returns "n = 42". If the neuron is absent, Line gives "n = (not in the net)" today. NeuronText then gives "(not in the net)", and NamedLine completes it to the same string.

A channel named c has one more step. When its flag neuron exists and holds exactly 1, ChannelLine returns "c = (empty)" today. ChannelText returns "(empty)" under the same condition, and the name is added in the loop. When the flag neuron is missing, or holds anything other than 1, both versions go on to the value neuron and decode it by channel.content. A channel with neither neuron in the net therefore still reads "c = (not in the net)", not "(empty)". I keep the flag test and its comment as they are, because that order of checks decides which of the two texts appears.

For arrays the index text stays a local in the loop, since both the key and the name need it. The key is still cut after the index is appended, and the name is still not cut. I give the decoded text its own local before calling NamedLine, which keeps the two uses of index on separate statements and makes the difference in cutting easy to see. The order of the lines and the count from 1 to v.elements are not affected.

ValueReader stores the net as a reference, so it must not outlive it. That is safe here, because VariableLines creates the reader as a local and the net is its own parameter. Both members are const functions that only read the net. DecodedText and VariableLines keep their signatures, so the command-line tool that prints these lines and the tests that compare them need no change. The comment at the top of the file names Line and ChannelLine, so it has to describe the new helpers instead.

Since this is a restructuring, the existing comparisons of whole lines are the right check, and they should pass untouched. If I were to add a case, it would use one list with a scalar, an array with one element missing from the net, a channel whose flag is 1 and a channel without a flag neuron. Comparing the full vector would pin the order, both bracketed texts and the single form of the line together. An array with a long key would additionally pin that the shown name is not cut while the neuron name is.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's variables into display lines by reading their neurons from the net and
  * decoding each activation by type. VariableLines picks the route: a channel goes through
- * ChannelLine, which looks at the flag first, while scalars and array elements go straight to
- * Line. Line checks that the neuron exists before it reads the value, and DecodedText makes the
- * text.
+ * ValueReader::ChannelText, which looks at the flag first, while scalars and array elements go
+ * straight to ValueReader::NeuronText. NeuronText checks that the neuron exists before it reads
+ * the value, and DecodedText makes the text. NamedLine puts the variable's name in front.
  */
 #include "session/variable_values.h"
 
@@ -25,19 +25,41 @@
   return std::nearbyintl(real * 1e6L) / 1e6L;
 }
 
-std::string Line(const std::string& name, const Net& net, const std::string& neuron,
-                 ValueType type, char separator) {
-  if (!net.NeuronExists(neuron)) return name + " = (not in the net)";
-  return name + " = " + DecodedText(net.GetValue(neuron), type, separator);
+// The one place that spells the form of a line. |text| is what a ValueReader made.
+std::string NamedLine(const std::string& name, const std::string& text) {
+  return name + " = " + text;
+}
+
+// Makes the text that stands right of the " = ", for one net and one decimal separator. No
+// member writes the variable's name; NamedLine does.
+class ValueReader {
+ public:
+  // |net| must outlive the reader.
+  ValueReader(const Net& net, char separator) : net_(net), separator_(separator) {}
+
+  // The value of |neuron| decoded as |type|, or "(not in the net)".
+  std::string NeuronText(const std::string& neuron, ValueType type) const;
+  // "(empty)" while the flag of |channel| says so, otherwise NeuronText of its value neuron,
+  // decoded by the type of its content.
+  std::string ChannelText(const ProgramVariable& channel) const;
+
+ private:
+  const Net& net_;
+  const char separator_;
+};
+
+std::string ValueReader::NeuronText(const std::string& neuron, ValueType type) const {
+  if (!net_.NeuronExists(neuron)) return "(not in the net)";
+  return DecodedText(net_.GetValue(neuron), type, separator_);
 }
 
 // A channel's flag is 1 while it holds no value; what is left in its value
 // neuron then means nothing.
-std::string ChannelLine(const ProgramVariable& channel, const Net& net, char separator) {
+std::string ValueReader::ChannelText(const ProgramVariable& channel) const {
   const std::string flag = CutName(channel.key + "Flg");
   // A channel whose flag neuron is not in the net is treated as holding a value.
-  if (net.NeuronExists(flag) && net.GetValue(flag) == 1.0L) return channel.name + " = (empty)";
-  return Line(channel.name, net, channel.key, channel.content, separator);
+  if (net_.NeuronExists(flag) && net_.GetValue(flag) == 1.0L) return "(empty)";
+  return NeuronText(channel.key, channel.content);
 }
 
 }  // namespace
@@ -67,22 +89,23 @@
 std::vector<std::string> VariableLines(const Net& net,
                                        const std::vector<ProgramVariable>& variables,
                                        char decimal_separator) {
+  const ValueReader reader(net, decimal_separator);
   std::vector<std::string> lines;
   for (const ProgramVariable& v : variables) {
     if (v.type == ValueType::kChannel) {
-      lines.push_back(ChannelLine(v, net, decimal_separator));
+      lines.push_back(NamedLine(v.name, reader.ChannelText(v)));
       continue;
     }
     if (v.elements == 0) {
-      lines.push_back(Line(v.name, net, v.key, v.type, decimal_separator));
+      lines.push_back(NamedLine(v.name, reader.NeuronText(v.key, v.type)));
       continue;
     }
     // Elements count from 1. The key is cut only after the index is appended, while the displayed
     // name keeps its full length.
     for (std::int64_t i = 1; i <= v.elements; ++i) {
       const std::string index = "[" + Int64ToText(i) + "]";
-      lines.push_back(Line(v.name + index, net, CutName(v.key + index), v.type,
-                           decimal_separator));
+      const std::string text = reader.NeuronText(CutName(v.key + index), v.type);
+      lines.push_back(NamedLine(v.name + index, text));
     }
   }
   return lines;
